Closing the program stops the microscope workers one after another, so several slow or silent instruments hold the window for the sum of their pending reads. Stopping the microscopes and releasing all the workers should let the polling workers finish their pending reads at the same time.

StopMicroscopes calls Stop on each entry of microscopes_ in turn. Stop asks the polling loop to end and then waits for its thread, so the second worker is not asked until the first has finished. A pause between readings is cut short, but a worker that is waiting for its device ends only when that read returns or times out. DeleteWorkers has the same weakness: it stops the flow worker and then releases the others directly, so each one probably learns that it must end only in its own destructor. These calls run on the user-interface thread, so the waits add up while the window cannot respond.

SamplingThread already separates the two steps: ExitInstance asks and returns at once, while Stop also waits. I ask every microscope worker first and only then wait for each. DeleteWorkers does the same for single_, the microscopes and heater_ before it waits for anything. Waiting on extra threads would also overlap the stops, but it would add threads to the shutdown for no gain. The flow and multi workers have no call that asks without waiting, so they keep their present stop and release.

Suppose four microscopes have each just begun a read that takes one second to time out. Today StopMicroscopes can take about four seconds, because the later workers may start further reads while the first is waited for. With all four asked up front, it takes about one second. With one microscope, the wait is the same as now.

After asking, DeleteWorkers calls Stop explicitly on these workers before releasing them, so no release depends on how a destructor treats a loop that was already told to end. The single and heater pointers may be null and need checks, and an empty microscopes_ makes both loops do nothing. The order of release stays, and the comment about only the flow worker being stopped first has to change. A test should hold several microscope reads open, check that the total wait is close to one read rather than the sum, and check that DeleteWorkers is safe with no workers and when called twice.

@@ -142,13 +142,22 @@
   void StopMulti() override {
     if (multi_) multi_->Stop();
   }
+  // All are asked to end before any is waited for, so reads in progress run out side by side.
   void StopMicroscopes() override {
+    AskMicroscopesToEnd();
     for (auto& worker : microscopes_) worker->Stop();
   }
-  // Only the flow worker is stopped before it is released; the others are released directly. The
+  // The single, microscope and heater workers are asked to end before any worker is waited for.
+  // All but the multi worker, which its release stops, are stopped before they are released. The
   // heater goes last.
   void DeleteWorkers() override {
+    if (single_) single_->ExitInstance();
+    AskMicroscopesToEnd();
+    if (heater_) heater_->ExitInstance();
     StopFlow();
+    StopSingle();
+    StopMicroscopes();
+    if (heater_) heater_->Stop();
     flow_.reset();
     multi_.reset();
     single_.reset();
@@ -161,6 +170,11 @@
   const std::shared_ptr<PressureHolder>& Holder() const { return holder_; }
 
  private:
+  // Returns at once; the workers still have to be stopped.
+  void AskMicroscopesToEnd() {
+    for (auto& worker : microscopes_) worker->ExitInstance();
+  }
+
   InterfaceManager& manager_;
   ExperimentData& experiment_;
   InterfaceManagerDevices devices_;
